Setting `NORVA_SHOT_DIR` for the clipboard tests yields just the ETEN row's picture. If the folder does not exist, even that one is lost silently. The colour and ETEN selections that the tests drag are not pictured, and of the boxes that refuse a paste just one is, in the program's folder.

With the variable set, I want the pictures of both dragged selections and of each refusal box there too. A missing folder should be made, and a picture that cannot be written should fail the test. Runs without the variable should still leave the one box picture where it is now.

The tests already have a picture option, but it is half finished. `NORVA_SHOT_DIR` is read in one place, in the ETEN row's test, where the grabbed screen is cut down to the row and saved as `eten-row.png`. The box that names the characters a code page lacks has a separate arrangement: `ShowRealBox` takes a file name and saves under `NORVA_BIN_DIR`, and its caller passes a name only when the pasted text is longer than 1000 bytes. Somebody who sets the variable to look at what the tests put on the screen therefore gets very little.

The existing save also has a quiet failure. `QImage::save` returns a bool, and the ETEN line ignores it. Qt does not create missing directories when it saves an image. With `NORVA_SHOT_DIR` set to `/tmp/shots` and no such folder, the present line calls `save` on `/tmp/shots/eten-row.png`, gets false and carries on, so the test passes and no picture appears. With the new lines the folder is made first and the file is written. If either step fails, the test fails and prints the path concerned.

I put this rule in one helper, `SaveShot`, which takes an image and a file name. It reads the variable itself and returns at once when the variable is empty, so a caller can hand it a picture without asking first. Using `EXPECT_TRUE` rather than an assertion is deliberate: a picture that cannot be written should be reported, but it should not stop the clipboard checks that follow it. A null image makes `save` return false, so a failed screen grab is reported in the same way.

The selections are the most useful new pictures, because what gets copied depends on which cells the drag covers. The moment to take such a picture is after the last mouse move and before the release. Copying on release is switched on in these tests, and what the terminal does with the highlight afterwards is its own affair. While the button is down, the selection is certainly still the one being dragged.

That moment lies in the middle of a sequence that both tests spell out in full: press, two synthetic moves, release. Putting the picture code into each copy would make two long identical passages longer still. I therefore move the sequence into `DragRow`, which takes the tab, the row, the last column and the picture's name. The events stay the same, in the same order and at the same points, so the copies that the tests compare come from the same gesture as today.

The picture needs the highlight to be on the screen already, and a move may only have scheduled the paint. I could run the event loop for a short while, but then other events could reach the terminal in the middle of a drag. Calling `repaint` on the terminal paints it at once without going through the loop, and the grab after it goes to the X server behind that drawing. This happens only when the variable is set, so a plain run has neither the extra paint nor the extra grab in its drag.

For the cut-out I keep the area the ETEN test uses now: the row's cells, 4 pixels above and below, and then the further margin of 8, 20, 40 and 20 pixels. `RowArea` computes it for any row and number of cells, so `eten-row.png` shows exactly the same region as before. The two selection pictures follow the same rule, and the ETEN row and its selection can be laid side by side.

As an example, the colour test drags from column 0 to column 8. The text is six plain cells and one pair, which is 8 cells, and the drag encoding does not cover the column under the pointer. `RowArea` is asked for 9 cells, columns 0 to 8, so the first cell after the selection is in the picture and the edge of the highlight can be seen. Today this test leaves no picture at all. With the variable set it leaves `colour-selection.png`, and the ETEN test leaves `eten-selection.png` beside `eten-row.png`.

For the boxes, the file name does not belong in `ShowRealBox`. That function knows when the box is exposed and painted, which is what matters for the grab, whereas where the picture goes is the caller's decision. I let it return the screen's image in `BoxPlace` next to the two rectangles. The grab stays at the same point, one tick after the box is first found exposed. It now happens for each box instead of one, which costs a single screen grab per case.

The caller then does two things. For the text above 1000 bytes it still saves `panelxclip-lacked.png` in the program's folder, whether or not the variable is set, because somebody may look for it there. I leave the result of that save unchecked, as it is now: nobody asked for that picture by setting anything, and a folder that cannot be written should not start failing plain runs.

It also hands each box's picture to `SaveShot` under a number, the case's place in the table counted from 1. The first case gives `lacked-1.png`, the next `lacked-2.png`, and so on. A descriptive name per case would read better, but it means another column in a table that already has five, purely for an option. The `SCOPED_TRACE` in the loop already tells which text is meant when something fails. The whole screen is kept rather than the box alone, since the check beside it is that the box fits on the screen.

An option that a plain run never switches on can break unnoticed, so I want a test that uses it in every run. It points the variable at a folder two levels below a fresh temporary directory, where neither level exists yet, and saves a small image of 12 by 5 pixels in one colour. It then saves a second image in another colour under the same name. This pins that the folder is made, that an existing folder is accepted, and that a later picture replaces an earlier one. The test needs neither the X display nor the scripted board.

Changing an environment variable inside a test program can leak into the tests that run after it. The new test remembers whether the variable was set and what it held, and puts that back before it makes any check on the pictures. Of the assertions that can leave the test early, the one on the temporary directory being valid comes before the variable is touched, and the two on the pictures' sizes come after it is put back. The temporary directory removes itself, so nothing is left behind.

What the tests require of the program does not change. The strings compared after the copies, the bytes expected at the board and the check that the box lies within the screen all stay as they are. The one new way for a run to fail on the screen tests is a requested picture that cannot be written, and that needs the variable to be set. The only new header is `QTemporaryDir`, from the Qt module the tests already use.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +17,78 @@
 #include "platform/xclipboard/xpeer.h"
 
 using namespace norva;
+
+namespace {
+
+// Saves a picture as `name` in the folder $NORVA_SHOT_DIR, which is made when missing; one
+// an earlier run left there is replaced. Does nothing while the variable is not set; a
+// picture asked for that cannot be written fails the test.
+void SaveShot(const QImage& shot, const QString& name) {
+    const QString dir = qEnvironmentVariable("NORVA_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+// Where the first `cols` cells of a row are on the screen, with a margin around them.
+QRect RowArea(TTnEmulVT* term, int row, int cols) {
+    const QPoint origin = term->mapToGlobal(QPoint(0, 0));
+    const norva::TRect first = term->Geo().CellRect(row, 0), last = term->Geo().CellRect(row, cols - 1);
+    const QRect band(origin.x() + first.Left, origin.y() + first.Top - 4, last.Right - first.Left,
+                     first.Bottom - first.Top + 8);
+    return band.adjusted(-8, -20, 40, 20);
+}
+
+// Drags the left button along a row, from its first cell to column toCol. The row with the
+// selection on it, the button still down, is saved as `picture` in $NORVA_SHOT_DIR when set.
+void DragRow(BoardTab& tab, int row, int toCol, const QString& picture) {
+    TTnEmulVT* term = tab.panel.GetEmulator();
+    const QPoint from = tab.Cell(row, 0), to = tab.Cell(row, toCol);
+    QTest::mousePress(term, Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint& p : {from + QPoint(1, 0), to}) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(term->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(term, &e);
+    }
+    if (!qEnvironmentVariableIsEmpty("NORVA_SHOT_DIR")) {
+        term->repaint();  // at once: the event loop does not run in the middle of the drag
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        SaveShot(shot.copy(RowArea(term, row, toCol + 1)), picture);
+    }
+    QTest::mouseRelease(term, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+}  // namespace
+
+// The pictures are asked for by a variable that a plain run does not set: here it is set,
+// to a folder that is not there yet.
+TEST(PanelXClipboard, PicturesGoToTheFolderAskedFor) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("shots/new"));
+    const bool wasSet = qEnvironmentVariableIsSet("NORVA_SHOT_DIR");
+    const QByteArray before = qgetenv("NORVA_SHOT_DIR");
+    qputenv("NORVA_SHOT_DIR", QFile::encodeName(dir));
+
+    const QString path = QDir(dir).filePath(QStringLiteral("row.png"));
+    QImage shot(12, 5, QImage::Format_RGB32);
+    shot.fill(0xFF204060u);
+    SaveShot(shot, QStringLiteral("row.png"));
+    const QImage first(path);
+    shot.fill(0xFF60A020u);
+    SaveShot(shot, QStringLiteral("row.png"));  // the folder is there now, and the picture
+    const QImage second(path);
+
+    if (wasSet)
+        qputenv("NORVA_SHOT_DIR", before);
+    else
+        qunsetenv("NORVA_SHOT_DIR");
+    ASSERT_TRUE(first.size() == shot.size());
+    EXPECT_EQ(first.pixel(0, 0), 0xFF204060u);
+    ASSERT_TRUE(second.size() == shot.size());
+    EXPECT_EQ(second.pixel(0, 0), 0xFF60A020u);
+}
 
 TEST(PanelXClipboard, ColourCopiesAndPastesOfOtherPrograms) {
     if (!HaveXclip() || !HaveBoard()) GTEST_SKIP() << "no X display, xclip or python3";
@@ -26,14 +99,7 @@
     tab.board.Command("send " + QByteArray::fromStdString(draw).toHex().toStdString());
     TTnEmulVT* term = tab.panel.GetEmulator();
     ASSERT_TRUE(tab.Wait([&] { return term->Screen.LineAt(12).Text[6] == 0xA4; }));
-    const QPoint from = tab.Cell(12, 0), to = tab.Cell(12, 8);
-    QTest::mousePress(term, Qt::LeftButton, Qt::NoModifier, from);
-    for (const QPoint& p : {from + QPoint(1, 0), to}) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(term->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(term, &e);
-    }
-    QTest::mouseRelease(term, Qt::LeftButton, Qt::NoModifier, to);
+    DragRow(tab, 12, 8, QStringLiteral("colour-selection.png"));
     const std::string bytes = "plain \x1b[1;33m\xA4\xA4\x1b[m";
     EXPECT_EQ(Xclip({"-o", "-selection", "clipboard"}), "plain \x1b[1;33m\xE4\xB8\xAD\x1b[m");
     EXPECT_EQ(Xclip({"-o", "-selection", "clipboard", "-t", "application/x-big5-text"}), bytes);
@@ -82,9 +148,6 @@
     // What the X server shows: every pair's cells have ink.
     QImage shot;
     const QPoint origin = term->mapToGlobal(QPoint(0, 0));
-    const norva::TRect first = term->Geo().CellRect(12, 0), last = term->Geo().CellRect(12, cols - 1);
-    const QRect band(origin.x() + first.Left, origin.y() + first.Top - 4, last.Right - first.Left,
-                     first.Bottom - first.Top + 8);
     auto inked = [&](int col) {
         const norva::TRect c = term->Geo().CellRect(12, col), n = term->Geo().CellRect(12, col + 1);
         const QRect r = QRect(QPoint(origin.x() + c.Left, origin.y() + c.Top), QPoint(origin.x() + n.Right - 1, origin.y() + c.Bottom - 1));
@@ -103,17 +166,9 @@
         return true;
     };
     EXPECT_TRUE(tab.Wait(allInked));
-    const QString dir = qEnvironmentVariable("NORVA_SHOT_DIR");
-    if (!dir.isEmpty()) shot.copy(band.adjusted(-8, -20, 40, 20)).save(QDir(dir).filePath(QStringLiteral("eten-row.png")));
-
-    const QPoint from = tab.Cell(12, 0), to = tab.Cell(12, cols - 1);
-    QTest::mousePress(term, Qt::LeftButton, Qt::NoModifier, from);
-    for (const QPoint& p : {from + QPoint(1, 0), to}) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(term->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(term, &e);
-    }
-    QTest::mouseRelease(term, Qt::LeftButton, Qt::NoModifier, to);
+    SaveShot(shot.copy(RowArea(term, 12, cols)), QStringLiteral("eten-row.png"));
+
+    DragRow(tab, 12, cols - 1, QStringLiteral("eten-selection.png"));
     EXPECT_EQ(Xclip({"-o", "-selection", "clipboard"}), utf8);
     EXPECT_EQ(Xclip({"-o", "-selection", "clipboard", "-t", "application/x-big5-text"}), row);
 
@@ -135,13 +190,14 @@
     return QString::fromStdU32String(text).toStdString();
 }
 
-// Where the real desktop's box for text shows, and the screen it is on.
+// Where the real desktop's box for text shows, the screen it is on, and the picture of
+// that screen with the box on it.
 struct BoxPlace {
     QRect box, screen;
+    QImage shot;
 };
 
-// Its picture is saved as `picture` in the program's folder when given.
-BoxPlace ShowRealBox(norva::Desktop& real, QWidget* parent, const QString& text, const QString& picture = {}) {
+BoxPlace ShowRealBox(norva::Desktop& real, QWidget* parent, const QString& text) {
     BoxPlace place;
     QTimer look;
     bool painted = false;
@@ -155,7 +211,7 @@
         }
         place.box = box->frameGeometry();
         place.screen = box->screen()->geometry();
-        if (!picture.isEmpty()) box->screen()->grabWindow(0).save(QStringLiteral(NORVA_BIN_DIR "/") + picture);
+        place.shot = box->screen()->grabWindow(0).toImage();
         box->close();
     });
     look.start(20);
@@ -202,8 +258,11 @@
         EXPECT_TRUE(errors[0].contains(QString::fromStdString(c.missing))) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(c.charset == 134 ? QStringLiteral("GBK") : QStringLiteral("Big5")));
         // The box as the user gets it: whole on the screen, its button with it.
-        const BoxPlace place =
-            ShowRealBox(real, &tab.panel, errors[0], c.text.size() > 1000 ? QStringLiteral("panelxclip-lacked.png") : QString());
+        const BoxPlace place = ShowRealBox(real, &tab.panel, errors[0]);
+        // The longest text's box is always kept, in the program's folder; each case's box
+        // goes to $NORVA_SHOT_DIR when set, numbered from 1 as the cases stand.
+        if (c.text.size() > 1000) place.shot.save(QStringLiteral(NORVA_BIN_DIR "/panelxclip-lacked.png"));
+        SaveShot(place.shot, QStringLiteral("lacked-%1.png").arg(static_cast<int>(&c - cases) + 1));
         EXPECT_FALSE(place.box.isEmpty());
         EXPECT_TRUE(place.screen.contains(place.box))
             << place.box.width() << "x" << place.box.height() << " on " << place.screen.width() << "x"
